When a check on the snapshot or the shard log fails in the skill macro test or the text menu and sell window test, the report is hard to read. Some checks print a bare dump, one runs a label into the log, and one says that the sell window closed when it did not. Each should state what went wrong and show the session's full diagnostics.

The checks in these two tests are searches for text, so a failure of an EXPECT_NE tells the reader little more than that a position equals std::string::npos. The streamed message has to carry the meaning, and it does so unevenly today. In the skill test, the missing UseSkill command and the missing spell command both print only log. The journal check compares a bool with true and prints only snapshot, and the check for "has decreased" prints a short remark with no data at all.

Two messages are actively awkward. If the shard log holds the line decoded 0x12 type=36 text="21 0" once instead of twice, the second search returns npos and the message is "LastSkill" followed immediately by the log, so a log that begins with "recv" would read "LastSkillrecv". With the new text, the same failure says that the command arrived only once and that LastSkill on Ctrl+Alt+A must repeat it, and the diagnostics start on their own line. In the other test, if the snapshot still contains type="shop gump", the find succeeds, the EXPECT_EQ fails, and the report says "the sell window closed", which is the opposite of what happened. The new text says that the window is still open in the snapshot.

I want to word each message as the fault, because it is printed only on failure. Behind it I stream s.Diagnostics(), which joins the client output, the shard log and the snapshot. ClientSession describes that function as everything a failing assertion should show, and the menu and sell checks already use it. A shared helper for searching and reporting would be another option, but it would hide the assertion line that failed, and a plain sentence at each check is enough here.

The searched strings and the order of the checks stay as they are, and so does the choice between ASSERT and EXPECT. The journal check becomes an EXPECT_NE on the result of rfind. It accepts exactly the same snapshots as the comparison with true, but it matches the form of the checks around it. It still only requires some "journal=" before the rise. I do not want to demand that both stand on the same line, because the layout of the snapshot would have to be checked first.

One detail matters for timing. s.Diagnostics() reads the shard log again, whereas the skill test searches the copy held in log. A command that arrives between the two reads could therefore appear in the report although the check missed it. That is acceptable, since it points to a late command, and the menu and sell checks behave this way already. All these messages are also built before s.Stop() runs, which matters because ClientSession returns an empty shard log once the shard is gone. No new test is needed, as the conditions that pass or fail are unchanged.

@@ -21,14 +21,20 @@
     const std::string snapshot = s.Snapshot();
     const std::string rise = "Your skill in Hiding has increased by 0.3%.  It is now 50.3%.";
     const size_t at = snapshot.find(rise);
-    ASSERT_NE(at, std::string::npos) << s.Diagnostics();
-    EXPECT_EQ(snapshot.rfind("journal=", at) != std::string::npos, true) << snapshot;
-    EXPECT_EQ(snapshot.find("has decreased"), std::string::npos) << "a fall shows nothing";
+    ASSERT_NE(at, std::string::npos)
+        << "the rise of Hiding to 50.3% is missing from the snapshot\n" << s.Diagnostics();
+    EXPECT_NE(snapshot.rfind("journal=", at), std::string::npos)
+        << "the rise is in the snapshot, but no journal entry starts before it\n" << s.Diagnostics();
+    EXPECT_EQ(snapshot.find("has decreased"), std::string::npos)
+        << "a fall of a skill must show nothing, but the snapshot has a line for it\n" << s.Diagnostics();
     const std::string log = s.ShardLog();
     const size_t use = log.find("decoded 0x12 type=36 text=\"21 0\"");
-    ASSERT_NE(use, std::string::npos) << log;
-    EXPECT_NE(log.find("decoded 0x12 type=36 text=\"21 0\"", use + 1), std::string::npos) << "LastSkill" << log;
-    EXPECT_NE(log.find("decoded 0x12 type=86 text=\"6\""), std::string::npos) << log;
+    ASSERT_NE(use, std::string::npos)
+        << "the shard got no UseSkill command for Hiding (Ctrl+F3)\n" << s.Diagnostics();
+    EXPECT_NE(log.find("decoded 0x12 type=36 text=\"21 0\"", use + 1), std::string::npos)
+        << "the shard got the Hiding command only once: LastSkill (Ctrl+Alt+A) must repeat it\n" << s.Diagnostics();
+    EXPECT_NE(log.find("decoded 0x12 type=86 text=\"6\""), std::string::npos)
+        << "the shard got no CastSpell command for Light (Ctrl+Alt+A)\n" << s.Diagnostics();
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
 
@@ -49,10 +55,11 @@
         << s.Diagnostics();
     const std::string log = s.ShardLog();
     EXPECT_NE(log.find("decoded 0x7D serial=0x40100030 menu=7 entry=2 graphic=0x0000 hue=0"), std::string::npos)
-        << s.Diagnostics();
+        << "the shard got no answer from the text menu with its second entry\n" << s.Diagnostics();
     EXPECT_NE(log.find("decoded 0x9F vendor=0x00100005 count=1 items=[0x40100021:2]"), std::string::npos)
-        << s.Diagnostics();
-    EXPECT_EQ(s.Snapshot().find("type=\"shop gump\""), std::string::npos) << "the sell window closed";
+        << "the shard got no bill from the sell window for two of the rope\n" << s.Diagnostics();
+    EXPECT_EQ(s.Snapshot().find("type=\"shop gump\""), std::string::npos)
+        << "the sell window is still open in the snapshot\n" << s.Diagnostics();
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
 
